The block 11 facts mostly tell the checks where land must not be. They name many sea points that have to lie outside the outline, but very few land points that have to lie inside it. Of the channels between neighbouring islands, only the gap between the North and the South Island has a stated width.

Please state land points for the Australian mainland and for the larger islands. Also state that the main straits of this block are open water, with rough widths where these are known, and that neighbouring islands do not contain one another. A misplaced coast should then give a readable fault.

The inside facts of block 11 are lopsided. An `InsideFact` says that a point lies strictly inside the ring its span holds, or, with `.inside = false`, outside every ring of the span. The entries near the Canaries, Shark Bay and Madura all use `.inside = false`. The positive ones around them are the point in Apsley Strait for Melville and Bathurst and the one between Lombok and Sumbawa.

That matters because a sea point only catches a coast that swallows water. A coast that cuts off land passes it. The point (123.50, -16.90) in King Sound is outside the mainland ring, and it stays outside if the peninsula west of it is lost. Losing land actually makes it easier for such a fact to hold.

The natural counterpart is a land point beside the water points. For the mainland I take the land around the inlets that are already named: Eyre Peninsula, Arnhem Land, Cape York Peninsula, the Kimberley and the peninsula that ends in Cape Leveque. Four more points cover the two southern corners, the Pilbara and the middle. All of them use the mainland's own span, 63 to 352, because a positive fact needs one ring.

I choose points well inland on purpose. The outline is made of straight segments that are often around half a degree long, so a point near a real shore could fall on the wrong side of a simplified coast. For the same reason I leave out narrow tongues such as the one between the two arms of Shark Bay. A fact there would test my guess about one vertex more than it tests the table.

The islands get the same treatment with their own spans. The North Island takes two points, one at (173.90, -35.60) in Northland and one at (175.80, -39.00) in the middle, since the part beyond the Auckland isthmus could go wrong on its own. Sumatra and Java take several points each because they are long. Lesbos, Chios, Faial-Pico and Sao Miguel get none, because they are open strokes and have no inside.

The second gap is the water between islands. The existing clearance fixes the distance between the North and the South Island at 0.500, and the comment above it names the two nearest vertices, (174.83, -41.33) and (174.33, -41.33). The new Cook Strait point (174.58, -41.30) is about 0.25 from the second of them, so it cannot be on the North Island while that clearance holds. It is also east of the South Island's vertex there.

Where the two shores of a strait lie wholly on opposite sides of a parallel or meridian, a line says more than a point does. A `LineCrossingFact` without listed positions means that no segment of the span crosses the line and no vertex lies on it. The present facts already use that form for Java's north coast at -7.68 and -7.49. I use it for Bass Strait, Sunda Strait, the water between Tenerife and Gran Canaria, and the channels around Bali, Alor, Wetar and Sumba.

Take a faulty table in which one Tasmanian segment runs from latitude -40.67 up to -39.50. The two points standing for King Island and Flinders Island, (143.95, -39.85) and (148.00, -40.00), would still be outside the rings if the spike rose between them, so those two facts stay silent. With the new line at -40.00 over positions 63 to 387, the ends of that segment lie on opposite sides of the parallel. Its position is not listed as a crossing, so the fact fails.

Widths are the third part. I could state each strait with `Compare::Is`, as the Cook Strait entry does, but that needs the exact closest approach of two whole rings. I prefer bounds that follow from known vertices or extents. Sumatra's vertex (105.75, -5.75) and Java's (106.08, -5.83) are 0.33 and 0.08 apart on the two axes, which gives about 0.340. The rings are therefore nearer than 0.35, whatever the other segments do.

Bali and Lombok get a bound on each side. Their extents in longitude are 0.33 apart, so the clearance cannot be smaller than that. The vertices (115.67, -8.25) and (116.08, -8.42) are about 0.444 apart, so it is also below 0.45. The lower bounds for Bass Strait, Alor, Wetar and Sumba come from the same reasoning about extents, and each still has to agree with the chain boxes of the block.

A clearance does not say which side of a coast an island is on. A ring drawn entirely inside another one crosses nothing and can still be far from its shore. `ContainsFact` with `.inside = false` states exactly that missing condition, so I add it for the mainland with its offshore islands, for the two main islands of New Zealand in both directions, and for the South Island with Stewart Island.

Bali needs care. It begins at a vertex on Java, and the fact asks for every vertex of the inner span to lie strictly outside the ring. With the inner span 596 to 600 the shared vertex would break the fact although the drawing is right. The span 597 to 599 covers Bali's other vertices, because the end of 599 is the start of 600, and it leaves out the end of 600, which returns to Java. A comment should say so, or someone will later widen the span.

Everything here fits fields that `BlockFacts` already has, so the change stays within this block's own table. `contains` is one of those fields and defaults to an empty list. The existing Cook Strait entry keeps its spans, its figure and its comparison. Only its layout changes, since the list now holds more than one fact.

What remains is to run the block 11 facts against the compiled outline, since the inland points rest on the general shape of each coast. If one fails, the point should be compared with the segments around it before either is moved. The mutation tests that use these facts should still find every fault they expect, although a copy that moves a whole coast may now yield additional lines.

@@ -364,6 +364,16 @@
       {.point = {-18.00f, 27.75f}, .rings = {1, 648}, .inside = false},
       {.point = {-16.95f, 32.75f}, .rings = {1, 648}, .inside = false},
       {.point = {-23.62f, 15.08f}, .rings = {1, 648}, .inside = false},
+      // the land of the rings that are drawn there: Crete, Cyprus, Mallorca,
+      // Rhodes, Tenerife, Gran Canaria, Fuerteventura, Bioko
+      {.point = {24.90f, 35.15f}, .rings = {1, 14}},
+      {.point = {33.10f, 35.00f}, .rings = {15, 26}},
+      {.point = {3.00f, 39.60f}, .rings = {27, 31}},
+      {.point = {27.90f, 36.15f}, .rings = {32, 35}},
+      {.point = {-16.60f, 28.28f}, .rings = {41, 45}},
+      {.point = {-15.58f, 27.97f}, .rings = {46, 50}},
+      {.point = {-14.00f, 28.40f}, .rings = {51, 58}},
+      {.point = {8.65f, 3.50f}, .rings = {59, 62}},
       // the inlets of the mainland ring: Spencer Gulf, Gulf St Vincent, Port
       // Phillip, the Gulf of Carpentaria, Joseph Bonaparte Gulf, King Sound,
       // Exmouth Gulf and both arms of Shark Bay
@@ -376,23 +386,88 @@
       {.point = {114.30f, -22.10f}, .rings = {63, 352}, .inside = false},
       {.point = {114.05f, -26.05f}, .rings = {63, 352}, .inside = false},
       {.point = {113.55f, -26.20f}, .rings = {63, 352}, .inside = false},
+      // the land around those inlets: Eyre Peninsula, Arnhem Land, Cape York
+      // Peninsula, the Kimberley and the peninsula that ends in Cape Leveque
+      {.point = {135.90f, -33.60f}, .rings = {63, 352}},
+      {.point = {134.00f, -13.40f}, .rings = {63, 352}},
+      {.point = {142.60f, -14.00f}, .rings = {63, 352}},
+      {.point = {126.50f, -16.50f}, .rings = {63, 352}},
+      {.point = {122.80f, -17.30f}, .rings = {63, 352}},
+      // the south-eastern and south-western corners, the Pilbara, the middle
+      {.point = {147.00f, -37.00f}, .rings = {63, 352}},
+      {.point = {117.00f, -33.00f}, .rings = {63, 352}},
+      {.point = {119.00f, -22.50f}, .rings = {63, 352}},
+      {.point = {133.88f, -23.70f}, .rings = {63, 352}},
       // Fraser Island and Groote Eylandt lie off the mainland ring and are
       // drawn nowhere
       {.point = {153.10f, -25.30f}, .rings = {1, 648}, .inside = false},
       {.point = {136.60f, -14.00f}, .rings = {1, 648}, .inside = false},
       // Melville and Bathurst are one ring across Apsley Strait
       {.point = {130.44f, -11.55f}, .rings = {353, 359}},
+      // the land of Kangaroo Island, Tasmania, the North Island (Northland
+      // beyond the isthmus, then the middle), the South Island and Stewart
+      // Island
+      {.point = {137.30f, -36.00f}, .rings = {360, 365}},
+      {.point = {146.60f, -42.00f}, .rings = {366, 387}},
+      {.point = {173.90f, -35.60f}, .rings = {388, 439}},
+      {.point = {175.80f, -39.00f}, .rings = {388, 439}},
+      {.point = {170.50f, -44.00f}, .rings = {440, 484}},
+      {.point = {167.95f, -47.05f}, .rings = {485, 487}},
+      // open water: Investigator Strait north of Kangaroo Island, Cook
+      // Strait, Foveaux Strait
+      {.point = {137.40f, -35.48f}, .rings = {1, 648}, .inside = false},
+      {.point = {174.58f, -41.30f}, .rings = {1, 648}, .inside = false},
+      {.point = {168.15f, -46.60f}, .rings = {1, 648}, .inside = false},
       // no ring for the islands of Bass Strait: King Island, Flinders Island
       {.point = {143.95f, -39.85f}, .rings = {1, 648}, .inside = false},
       {.point = {148.00f, -40.00f}, .rings = {1, 648}, .inside = false},
       // Java does not take in Madura
       {.point = {113.50f, -7.05f}, .rings = {554, 595}, .inside = false},
+      // nor the water south of Madura
+      {.point = {113.20f, -7.40f}, .rings = {554, 595}, .inside = false},
+      // the land of Sumatra from north to south, of Java from west to east
+      {.point = {98.50f, 3.00f}, .rings = {488, 553}},
+      {.point = {101.50f, -0.50f}, .rings = {488, 553}},
+      {.point = {104.50f, -4.50f}, .rings = {488, 553}},
+      {.point = {107.50f, -7.00f}, .rings = {554, 595}},
+      {.point = {110.50f, -7.40f}, .rings = {554, 595}},
+      {.point = {112.50f, -7.90f}, .rings = {554, 595}},
+      // the land of Bali, Sumbawa and Sumba
+      {.point = {115.20f, -8.35f}, .rings = {596, 600}},
+      {.point = {117.40f, -8.80f}, .rings = {601, 632}},
+      {.point = {120.10f, -9.75f}, .rings = {640, 648}},
       // the strait between Lombok and Sumbawa lies inside the ring
       {.point = {116.71f, -8.60f}, .rings = {601, 632}},
   };
   // the North Island and the South Island are nearest at (174.83, -41.33)
   // and (174.33, -41.33), 0.50 apart on one latitude
-  b.clearances = {{.a = {388, 439}, .b = {440, 484}, .distance = "0.500", .compare = Compare::Is}};
+  b.clearances = {
+      {.a = {388, 439}, .b = {440, 484}, .distance = "0.500", .compare = Compare::Is},
+      // Bass Strait, from the mainland to Tasmania
+      {.a = {63, 352}, .b = {366, 387}, .distance = "1.50"},
+      // the narrow straits: the South Island to Stewart Island, Sumatra to
+      // Java
+      {.a = {440, 484}, .b = {485, 487}, .distance = "0.38", .compare = Compare::Below},
+      {.a = {488, 553}, .b = {554, 595}, .distance = "0.35", .compare = Compare::Below},
+      // Bali to Lombok, from both sides
+      {.a = {596, 600}, .b = {601, 632}, .distance = "0.33"},
+      {.a = {596, 600}, .b = {601, 632}, .distance = "0.45", .compare = Compare::Below},
+      // Flores to Alor, Alor to Wetar, the Flores ring to Sumba
+      {.a = {601, 632}, .b = {633, 635}, .distance = "0.66"},
+      {.a = {633, 635}, .b = {636, 639}, .distance = "0.66"},
+      {.a = {601, 632}, .b = {640, 648}, .distance = "0.25"},
+  };
+  // neighbouring islands lie outside one another
+  b.contains = {
+      // Melville and Bathurst, Kangaroo Island and Tasmania off the mainland
+      {.ring = {63, 352}, .inner = {353, 387}, .inside = false},
+      // the North Island, the South Island and Stewart Island
+      {.ring = {388, 439}, .inner = {440, 484}, .inside = false},
+      {.ring = {440, 484}, .inner = {388, 439}, .inside = false},
+      {.ring = {440, 484}, .inner = {485, 487}, .inside = false},
+      // Bali's vertices but the first, which lies on Java
+      {.ring = {554, 595}, .inner = {597, 599}, .inside = false},
+  };
   b.lineCrossings = {
       // four vertices on -31.58 at the head of the Bight are the northernmost
       // of the south coast
@@ -403,6 +478,17 @@
       {.span = {575, 577}, .axis = Axis::Lat, .value = -7.49f},
       // Sumatra's two crossings of the equator; no vertex on it
       {.span = {488, 648}, .axis = Axis::Lat, .value = 0.00f, .crossing = {502, 533}},
+      // straits that a meridian or parallel passes without meeting a shore:
+      // Tenerife and Gran Canaria, Bass Strait, Sunda Strait
+      {.span = {41, 50}, .axis = Axis::Lon, .value = -16.00f},
+      {.span = {63, 387}, .axis = Axis::Lat, .value = -40.00f},
+      {.span = {488, 595}, .axis = Axis::Lat, .value = -5.79f},
+      // Bali and Lombok, Flores and Alor, Alor and Wetar
+      {.span = {596, 632}, .axis = Axis::Lon, .value = 115.83f},
+      {.span = {601, 635}, .axis = Axis::Lon, .value = 124.00f},
+      {.span = {633, 639}, .axis = Axis::Lon, .value = 125.50f},
+      // Sumba and the islands north of it
+      {.span = {601, 648}, .axis = Axis::Lat, .value = -9.20f},
   };
   return b;
 }
